The checks for routing groups, subscriber expiry and the router log filter are weaker than they look. The expiry check compares only the time of day, so a wrong date passes, and it reads a result that may be absent. The log check counts entries without looking at which ones are shown. Mistyped JSON in the routing check is undefined behaviour. Please make these three checks verify whole results, with a separately named case for each rule and cases for other wrong JSON kinds, an impossible month and the warning filter. The board picture check should also report slugs, lookup keys and the picture index separately.

The expiry, log filter and routing group checks each accept results that are wrong. For a test that exists to pin down parsing rules, that is the main problem, and it matters more than the number of inputs.

The expiry check is the clearest case. For "2025-03-01 14:30" it calls formExpiryOf, dereferences the optional directly and compares only time() with QTime(14, 30). If the parser swapped month and day and returned the third of January at 14:30, the comparison would still succeed. If the parser returned no value, the arrow operator would act on an empty optional, which is undefined behaviour instead of a clean failure.

The log filter check has a similar gap. It builds four entries with the levels critical, Critical, warning and info, and then compares only sizes. For the filter "critical" it expects one entry. A filter that wrongly returned the entry with the level Critical and dropped the exact match would also give a size of 1, although the check exists to pin exact, case-sensitive matching. The warning filter is not exercised at all, even though warning is one of the filters that logsForFilter documents.

The routing check compares individual members, so its expectations are sound, but its helper lambda dereferences the result of parseJson without looking at it. If somebody adds an input with a missing bracket, parseJson returns none and the lambda passes on the address of a value that does not exist. The many comparisons also share one function, so the first failure hides the rest, including the check that a stray element throws.

I want each rule to be a named row, because that is how the address and uptime checks already work. A failing row then names its rule, and the other rows still run. Adding more QCOMPARE lines to the present functions would be shorter, but the first failing line would still end the function. A table also makes it natural to state the whole expected value beside the input.

For routing groups the expected column can be a QList of RoutingSwitchGroup, since that struct has a defaulted equality operator and is a plain aggregate. The existing reply with four entries keeps its meaning: tiktok comes first with count 7 and state "off", and youtube follows with count 0 and state "on". Comparing whole lists also fixes the key of the second group, which is not compared at present. With Qt 6, which the string literals here already require, the list type works as a test column without a separate declaration.

I add one row for the ordinary form of a group, with the whole number 12 as count and "mixed" as state. The known groups in the present input have only the text '7' and the real number 7.0 as counts, so the plain case is missing. The reader rule that gives 0 for a real number also takes a whole number as it is, so 12 is the right expectation.

The header of the parser says that anything other than a list yields no groups, while an element that is not an object throws JsonFormatError. Today an object stands for the first rule and the number 5 for the second. I add a text and a null as top-level values, and a text and a null as elements. Null is the interesting one, because it is harmless at the top but an error inside the list, and a lenient parser could easily confuse the two. The null element goes first in its list, so a parser that only noticed strays after a valid entry would be caught as well.

These two outcomes need separate functions, because one compares a list and the other expects an exception. Folding them into one table would need a flag column and a branch, which is harder to read than two short bodies. The call with nullptr does not fit a column of JSON texts either, so it keeps a small function of its own.

Both routing tables need the same conversion from single-quoted text, so I move it into a static function, jsonOf, ahead of the class. It calls value() on the optional, so a mistyped input throws bad_optional_access and the test fails with a defined error. It returns the JsonValue by value, and each test keeps that value in a local variable while the parser works on its address. The parse happens before QVERIFY_THROWS_EXCEPTION, so a typing mistake in an input cannot be taken for the expected JsonFormatError.

For expiry, the second column is a QDateTime, and an invalid one means that no expiry is expected. The body first compares has_value() with isValid(), and only then dereferences the result. For "2025-03-01 14:30" the expected value becomes the first of March 2025 at 14:30 local time, so the result with month and day swapped now fails. An optional that holds an invalid date is also rejected for the refused inputs, because has_value() would be true while false is expected. I build the expected values with the QDateTime constructor that takes a date and a time, which uses local time, as the parser's documentation does.

I also add "2025-13-01 14:30" to the refused texts. It has the accepted shape but no real month, so it separates checking the calendar from checking the layout. The rows for a date without a time, for an empty text and for the "UP-" prefix stay, and so do the two accepted forms. I include QDateTime directly, since the test now names that type itself.

For logs, the expected column lists the levels of the entries that should be shown, in order. The four levels differ when case is taken into account, so the level alone identifies an entry and no message texts are needed. The filter "critical" must now give exactly the level critical, where the present check only asks for one entry. The filter "all" must give all four in their original order, "warning" gives the one warning, and "error" still gives none.

The board picture check mixes three functions: slugs, lookup keys and the picture index. A failure in the slugs stops the other two from running. Splitting it at its natural boundaries solves that without touching any of its expectations, and each part uses only its own local values. A table would gain little here, because the three parts have different inputs and result types. Finally, the opening comment says that only the address and uptime checks use tables, which stops being true, so it has to be reworded, and the comment on the class should mention the log filter.

@@ -1,8 +1,8 @@
 /*
  * Checks the routers area's functions that turn text or JSON into values, with no session, backend
- * or window involved. The address and uptime checks run from data tables, one row for each rule,
- * while the others compare a few inputs directly. Since the functions work on plain arguments, the
- * tests share no state and can run in any order.
+ * or window involved. Most checks run from data tables, one row for each rule, while the others
+ * compare a few inputs directly. Since the functions work on plain arguments, the tests share no
+ * state and can run in any order.
  */
 #include "app/base/json_read.h"
 #include "app/routers/ppp_user.h"
@@ -10,13 +10,21 @@
 #include "app/routers/router_records.h"
 #include "app/routers/routing_switches.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace orvex;
 using namespace Qt::StringLiterals;
 
+// The value of a JSON text written with ' in place of ", which keeps the inputs readable. A text
+// that is not JSON throws std::bad_optional_access, so a mistyped input fails its test.
+static JsonValue jsonOf(QString text)
+{
+    return parseJson(text.replace(u'\'', u'"').toUtf8()).value();
+}
+
 // Pure pieces of the routers area: the address check, the header's texts and picture keys, the
-// routing groups and the subscriber form's expiry.
+// routing groups, the subscriber form's expiry and the log filter.
 class TestRouterLogic : public QObject
 {
     Q_OBJECT
@@ -92,13 +100,20 @@
         QCOMPARE(boardSlugCandidates(u"RB4011iGS+RM"_s),
             (QStringList{u"rb4011igsplusrm"_s, u"rb4011igs-rm"_s, u"rb4011igsrm"_s}));
         QCOMPARE(boardSlugCandidates(u"hAP ax²"_s), QStringList{u"hap-ax2"_s});
+    }
+
+    void widensBoardLookupKeys()
+    {
         // The lookup keys widen the slug rb5009ug-s-in: its last part is dropped, or replaced by
         // rm or out. The slug itself must appear only once.
         const QStringList keys = boardLookupKeys(boardSlugCandidates(u"RB5009UG+S+IN"_s));
         for (const QString& k : {u"rb5009ug-s-in"_s, u"rb5009ug-s"_s, u"rb5009ug-s-rm"_s, u"rb5009ug-s-out"_s})
             QVERIFY2(keys.contains(k), qPrintable(k));
         QCOMPARE(keys.count(u"rb5009ug-s-in"_s), 1);
-
+    }
+
+    void indexesDevicePictures()
+    {
         const auto index = buildDeviceLogoIndex(
             {u"assets/images/devices/mikrotik-rb4011.png"_s, u"assets/images/devices/mikrotik-rb4011.webp"_s,
                 u"assets/images/devices/mikrotik-CCR2004-1G-12S.png"_s, u"assets/images/other/mikrotik-x.png"_s});
@@ -110,42 +125,86 @@
         QCOMPARE(index[1].second, u"assets/images/devices/mikrotik-rb4011.webp"_s);
     }
 
+    void readsRoutingGroups_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QList<RoutingSwitchGroup>>("groups");
+        // The entry with the key nope and the one without a key are skipped, and the others keep
+        // the reply's order. The count is read from the text '7', while the number 7.0 gives 0. A
+        // missing state reads as off.
+        QTest::newRow("known services only")
+            << u"[{'key':'tiktok','count':'7'},{'key':'nope'},{'count':3},"
+               u"{'key':'youtube','count':7.0,'state':'on'}]"_s
+            << QList<RoutingSwitchGroup>{{u"tiktok"_s, 7, u"off"_s}, {u"youtube"_s, 0, u"on"_s}};
+        QTest::newRow("whole count") << u"[{'key':'youtube','count':12,'state':'mixed'}]"_s
+                                     << QList<RoutingSwitchGroup>{{u"youtube"_s, 12, u"mixed"_s}};
+        // Another kind in place of the array means no groups and is not an error.
+        QTest::newRow("object") << u"{'key':'youtube'}"_s << QList<RoutingSwitchGroup>();
+        QTest::newRow("text") << u"'youtube'"_s << QList<RoutingSwitchGroup>();
+        QTest::newRow("null") << u"null"_s << QList<RoutingSwitchGroup>();
+    }
     void readsRoutingGroups()
     {
-        const auto parse = [](const char* text) {
-            const auto v = parseJson(QByteArray(text).replace('\'', '"'));
-            return parseRoutingSwitchGroups(&*v);
-        };
-        const auto groups = parse("[{'key':'tiktok','count':'7'},{'key':'nope'},{'count':3},"
-                                  "{'key':'youtube','count':7.0,'state':'on'}]");
-        // The entry with the key nope and the one without a key are skipped, which leaves two of
-        // four.
-        QCOMPARE(groups.size(), 2);
-        QCOMPARE(groups[0].key, u"tiktok"_s); // the reply's order, not the table's
-        // The count is read from the text '7', while the number 7.0 further down gives 0. A
-        // missing state reads as off.
-        QCOMPARE(groups[0].count, 7);
-        QCOMPARE(groups[0].state, u"off"_s);
-        QCOMPARE(groups[1].count, 0);
-        QCOMPARE(groups[1].state, u"on"_s);
-        // An object in place of the array, or no value at all, means no groups and is not an
-        // error.
-        QVERIFY(parse("{'key':'youtube'}").isEmpty());
+        QFETCH(QString, json);
+        QFETCH(QList<RoutingSwitchGroup>, groups);
+        const JsonValue value = jsonOf(json);
+        QCOMPARE(parseRoutingSwitchGroups(&value), groups);
+    }
+
+    void readsNoRoutingGroupsWithoutValue()
+    {
         QVERIFY(parseRoutingSwitchGroups(nullptr).isEmpty());
+    }
+
+    void refusesStrayRoutingElements_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("number") << u"[{'key':'youtube'}, 5]"_s;
+        QTest::newRow("text") << u"[{'key':'youtube'}, 'youtube']"_s;
+        QTest::newRow("null first") << u"[null, {'key':'youtube'}]"_s;
+    }
+    void refusesStrayRoutingElements()
+    {
+        QFETCH(QString, json);
+        const JsonValue value = jsonOf(json);
         // A stray element is an error the caller turns into a failed load, not a crash.
-        QVERIFY_THROWS_EXCEPTION(JsonFormatError, parse("[{'key':'youtube'}, 5]"));
-    }
-
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, parseRoutingSwitchGroups(&value));
+    }
+
+    void readsSubscriberExpiry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expiry"); // invalid: none
+        const QDate day(2025, 3, 1);
+        QTest::newRow("up prefix") << u"UP-2025"_s << QDateTime();
+        QTest::newRow("empty") << QString() << QDateTime();
+        // A date without a time is refused; with a time, the seconds may be left out.
+        QTest::newRow("date only") << u"2025-03-01"_s << QDateTime();
+        QTest::newRow("month 13") << u"2025-13-01 14:30"_s << QDateTime();
+        QTest::newRow("minutes") << u"2025-03-01 14:30"_s << QDateTime(day, QTime(14, 30));
+        QTest::newRow("seconds") << u"2025-03-01 14:30:15"_s << QDateTime(day, QTime(14, 30, 15));
+    }
     void readsSubscriberExpiry()
     {
-        QVERIFY(!formExpiryOf(u"UP-2025"_s));
-        QVERIFY(!formExpiryOf(QString()));
-        // A date without a time is refused; with a time, the seconds may be left out.
-        QVERIFY(!formExpiryOf(u"2025-03-01"_s));
-        QCOMPARE(formExpiryOf(u"2025-03-01 14:30"_s)->time(), QTime(14, 30));
-        QCOMPARE(formExpiryOf(u"2025-03-01 14:30:15"_s)->time(), QTime(14, 30, 15));
-    }
-
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expiry);
+        const auto actual = formExpiryOf(text);
+        QCOMPARE(actual.has_value(), expiry.isValid());
+        if (actual)
+            QCOMPARE(*actual, expiry);
+    }
+
+    void filtersLogsByExactLevel_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("levels"); // of the entries shown, in order
+        QTest::newRow("all") << u"all"_s
+                             << QStringList{u"critical"_s, u"Critical"_s, u"warning"_s, u"info"_s};
+        // The level is compared with its case, so "Critical" is not shown.
+        QTest::newRow("critical") << u"critical"_s << QStringList{u"critical"_s};
+        QTest::newRow("warning") << u"warning"_s << QStringList{u"warning"_s};
+        QTest::newRow("error") << u"error"_s << QStringList();
+    }
     void filtersLogsByExactLevel()
     {
         QList<RouterLogEntry> logs(4);
@@ -153,10 +212,12 @@
         logs[1].level = u"Critical"_s;
         logs[2].level = u"warning"_s;
         logs[3].level = u"info"_s;
-        QCOMPARE(logsForFilter(logs, u"all"_s).size(), 4);
-        // The level is compared with its case, so "Critical" is not counted and one entry remains.
-        QCOMPARE(logsForFilter(logs, u"critical"_s).size(), 1);
-        QCOMPARE(logsForFilter(logs, u"error"_s).size(), 0);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, levels);
+        QStringList shown;
+        for (const RouterLogEntry& entry : logsForFilter(logs, filter))
+            shown.append(entry.level);
+        QCOMPARE(shown, levels);
     }
 };
 
